Writing a room to its file does more work than it needs to. The check that mechanisms move only the room's static objects rescans the object array for every moved transform, and naming displayed objects rescans the collectibles for each static object without a name. Both costs grow as a product of two counts, which slows large rooms. Make both scale well, with identical output and refusals.

Two steps of the writer pair up lists by nested scanning. At the end of collectDynamicTransforms, each entry of transformNames goes to staticIndex, which compares addresses along room.staticObjects until it finds a match. In staticObjects, each object that has no name yet walks room.collectibles to find the first one that displays it. Most static objects are probably plain scenery, so that second walk usually runs to the end and finds nothing. With 500 static objects and 40 moved transforms, the check can approach 20,000 address comparisons. With 60 collectibles, the naming can approach 30,000.

For the check, the index that staticIndex returns is only tested for being negative, so the real question is whether every named transform belongs to a static object. transformNames is already a map keyed by transform address, so I can turn the search around: walk the static objects once and count how many of their transforms are in the map. The addresses of array elements are distinct, so each named transform is counted at most once, and the total equals transformNames.size() exactly when they all belong to the room. That needs no extra container, whereas a set of static addresses would have to be built first. With the same 500 and 40, it costs 500 lookups in a 40-entry map. staticIndex then has no purpose left and goes away.

For the naming, I build a local map from displayed transform to collectible index before the loop over static objects. Here an index is worth building, because the collectible's number is part of the name. The key is the address of the displayable's transform, which identifies the displayable as well as its own address does and matches the key type of transformNames. emplace leaves an existing entry alone, so filling the map in ascending order keeps the lowest index. If collectibles 3 and 5 both display one object, the present loop stops at 3 and writes "key3", and the map also holds 3 for that transform.

Null displayables need care. Today a null pointer simply never equals &object, but taking the address of its transform would be invalid, so those collectibles have to be skipped while the map is filled. A displayable outside the static objects gets an entry that is never looked up, so it still receives no name. Objects that a mechanism moves keep their transformN name, because the count test on transformNames still comes first.

A refusal keeps its text and its condition. If three transforms are named and one lies outside the room, staticIndex gives -1 for it today; the new count is 2 against a size of 3, and the room is refused as well. The difference is that refuse is called once instead of once per foreign transform, which should not show, since it probably reports only the first reason; that is worth confirming. Tests should pin down the shared-displayable case, a null displayable, and a mechanism moving a foreign transform alongside valid ones.

@@ -114,26 +114,24 @@
             for (const Sarn2016::ObjectGroup& group : room.doors[i].mechanism.objectGroups)
                 nameGroup(group);
         // Runs after all naming. A refusal here makes toJson skip document, so nothing of the room
-        // is written.
-        for (auto& named : transformNames) {
-            if (staticIndex(named.first) < 0)
-                refuse("a mechanism moves an object that is none of the room's static objects");
-        }
-    }
-
-    // Matches by address, not by value, so only a transform that lives inside staticObjects
-    // counts. The search is linear per call.
-    int staticIndex(const Transform* t) const {
+        // is written. Transforms match by address, not by value, and each static object has its
+        // own, so the count reaches the number of names only when every named one is static.
+        std::size_t found = 0;
         for (unsigned int i = 0; i < room.staticObjectCount; ++i)
-            if (&room.staticObjects[i].transform == t)
-                return int(i);
-        return -1;
+            found += transformNames.count(&room.staticObjects[i].transform);
+        if (found < transformNames.size())
+            refuse("a mechanism moves an object that is none of the room's static objects");
     }
 
     void staticObjects(const std::map<const Texture*, std::string>& textures,
                        const std::map<const ObjectApp*, std::string>& models) {
         w.Key("staticObjects");
         w.StartArray();
+        // The collectible that displays each transform; emplace keeps the first one.
+        std::map<const Transform*, unsigned int> displayedBy;
+        for (unsigned int j = 0; j < room.collectibleCount; ++j)
+            if (room.collectibles[j].displayable)
+                displayedBy.emplace(&room.collectibles[j].displayable->transform, j);
         for (unsigned int i = 0; i < room.staticObjectCount; ++i) {
             const Sarn2016::Sarn2016Displayable& object = room.staticObjects[i];
             where = "static object " + std::to_string(i);
@@ -142,12 +140,9 @@
             // "key<j>", j being the first such collectible. A transform that a mechanism moves
             // keeps its transformN name.
             if (transformNames.count(&object.transform) == 0) {
-                for (unsigned int j = 0; j < room.collectibleCount; ++j) {
-                    if (room.collectibles[j].displayable == &object) {
-                        transformNames[&object.transform] = "key" + std::to_string(j);
-                        break;
-                    }
-                }
+                auto shown = displayedBy.find(&object.transform);
+                if (shown != displayedBy.end())
+                    transformNames[&object.transform] = "key" + std::to_string(shown->second);
             }
             // An object with neither kind of name is written with no "id" key.
             auto id = transformNames.find(&object.transform);
